The curve-file tests show that a made file reads back with its points, but not that it does anything to a picture. The starter preset at the end is judged by its exit status alone. Please check that a made four-channel curve gives the right pixels, named as a file or kept as a preset, and that an applied starter preset matches its shipped file. Also cover a full 32-point curve, one point too many, levels just out of range, decreasing X, mistakes in channel options, and replacing a file with --overwrite. The program itself stays unchanged.

The round-trip test makes a file from typed points and reads those points back. That settles the file format, but a curve file exists to change a picture, and the round trip says nothing about that step. A command that read the file correctly and then swapped red and blue, or ignored the master curve, would still satisfy it.

The same weakness shows at the end of the starter preset test. It applies s-kurve-stark to a 2x2 image and then looks only at `r.status`. An output file equal to the input, or produced with a different preset, would be accepted. The input has the single level 0x40 in its 12 data bytes, so even a pixel comparison there would exercise just one table entry.

I therefore want an input that exercises whole tables. A 16x16 binary PPM has 256 pixels, enough for each channel to pass through every level once. Red takes v, green takes 255 - v and blue takes v * 7 % 256. Because 7 is odd, blue also hits every level exactly once. For v = 1 the pixel is 1, 254, 7, so mixing up the channels changes the result at almost every position.

For the expected pixels I can rely on the model. `TIEColorCurve` offers `Lut` for each channel, and its header documents that `ApplyCurve` uses the channel table first and the master table second. The test loads the made file and computes `master[curve.Lut(channel)[level]]` for each byte. Spelling out the order in the test is better than calling `ApplyCurve`, because then the test states the rule itself and does not depend on the function that the command probably uses as well.

I compare only the last 768 bytes of the output with the expected pixels. The PPM header allows some freedom in white space, and the exact header the program writes is not the concern of this test. A size check comes first so that `substr` cannot be given a wrapped-around position. I also assert that the expected pixels differ from the input, since otherwise a command that merely copies the picture could succeed.

The same made file should work in two ways, named directly with --acv and stored with `presets add` and then named with --preset. Both runs belong in one loop against one expectation, because the point is that they agree. The data folder is set to a place inside the temporary folder, as the other preset tests do, so a user's real presets are never touched. The storing step has to succeed in a data folder that does not exist yet, which a first run on a new machine needs as well.

For the starter preset, the natural reference is the shipped file. The preset test can apply S-Kurve-stark.acv from the source tree with --acv and compare the whole output with that of --preset s-kurve-stark. Both files come from the same command with the same input, so here the header may be part of the comparison. The folder of the shipped files is now needed in two tests, so it moves into a small function instead of being spelled twice.

The point limit deserves both of its sides. The present table has one case for the count, the single point `0,0`, which must produce "2 to 32 points". Under the present cases a limit that is off by one at the top goes unnoticed. With the new cases, 32 points must round-trip and 33 must give status 2 with the same text. `kMaxCurvePoints` is 32, and the model reports a full channel beyond that, so both expectations agree with the library.

Typing 32 pairs by hand would be hard to read and easy to get wrong, so a helper computes them. X is 255 * i / (count - 1) and Y is x * x / 255. With 32 points the second X is 8 and the last is 255. With 33 points the second X is 7, and X still increases at every step, so the count is the only thing wrong with that command line. The curve starts at 0,0 and ends at 255,255, where the model's default curve has its end points, so the point-by-point comparison with the model holds too.

The range check has a similar gap. The present case uses 300, which would also be refused by a check that let 256 through. The new cases use `256,255` and `255,256`, so X and Y are each tested one above the highest level. For the order of X, the present case repeats 64, while a new one goes from 128 back to 64. There I look only for "does not increase", because which of the two values the message names is less important than the rule.

The faulty point lists in the present table all go through --points. A channel option could be parsed with weaker checks, so --red gets a single point and --blue gets a pair with a semicolon. Both commands also carry a valid --points, which makes them useful for the later check that a.acv does not exist: a good master curve must not lead to a file when another channel is wrong.

The table already expects a refusal that mentions --overwrite, and the content "keep" must survive. What follows when the option is given is not tested. A new test first makes a 32-point curve and then replaces it with a three-point one using --overwrite. The result must equal a file made fresh from the three points. Going from the longer curve to the shorter one matters, because writing over the old bytes without truncating would leave a tail behind.

There is also the case where --overwrite comes with a bad point list. It joins the table with exists.acv as the target, and the existing check for "keep" then covers it as well. The comment above that check speaks only of the refusal without --overwrite, so it has to mention this second situation too.

Finally, the round-trip table gains a case that names all four channels at once, since none of the present ones does. The opening comment should say that files are also applied to an image. No present check is relaxed: the starter preset's status is still required to be 0, and the pixel comparison comes on top of it. What I cannot confirm from the tests alone is the order in which the command line parses options, but every expectation reuses a message or option that the existing cases already rely on.

@@ -2,8 +2,10 @@
  * Checks the "curve-file make" command, which writes a curve file from typed points, and how
  * starter presets behave. Generated files are read back with TIEColorCurve and compared byte for
  * byte with files made in-process. The shipped starter presets are checked against their point
- * list. The last test checks how starter presets mix with a user's own in "presets list". Each run
- * is a child process whose status, output and files are inspected.
+ * list. Made files and a starter preset are also applied to an image, whose pixels are compared with
+ * the curve's tables or with the output for the shipped file. The last test checks how starter
+ * presets mix with a user's own in "presets list". Each run is a child process whose status, output
+ * and files are inspected.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,42 @@
   for (int i = 0; i < c.GetCurvePointCount(ch); ++i) p.push_back(c.GetCurvePoint(ch, i));
   return p;
 }
+
+// Writes points the way --points and the channel options take them: X,Y pairs separated by blanks.
+std::string Typed(const std::vector<TPoint>& points) {
+  std::string text;
+  for (const TPoint& p : points) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(p.X) + "," + std::to_string(p.Y);
+  }
+  return text;
+}
+
+// A bent curve of `count` points from 0,0 to 255,255. X increases strictly for the counts used
+// here, so that the count is the only thing that can be wrong with it.
+std::vector<TPoint> Bend(int count) {
+  std::vector<TPoint> p;
+  for (int i = 0; i < count; ++i) {
+    const int x = 255 * i / (count - 1);
+    p.push_back({x, x * x / 255});
+  }
+  return p;
+}
+
+// The R, G, B bytes of 256 pixels in which every channel takes every level once, each channel in an
+// order of its own, so that exchanged channels show.
+std::string LevelPixels() {
+  std::string s;
+  for (int v = 0; v < 256; ++v)
+    for (int level : {v, 255 - v, v * 7 % 256}) s += static_cast<char>(level);
+  return s;
+}
+
+// Those pixels as a 16x16 binary PPM.
+std::string LevelImage() { return "P6\n16 16\n255\n" + LevelPixels(); }
+
+// The folder of the shipped starter presets in the source tree.
+std::string ShippedFolder() { return std::string(SILBRIX_SOURCE_DIR) + "/curve/presets"; }
 
 // A file made from typed points reads back with those points, and has the
 // bytes of the same curve made by editing the model point by point.
@@ -49,6 +87,11 @@
       {"channels", "--points \"0,10 255,245\" --red \"0,0 128,160 255,255\" --blue \"0,0 100,80 255,255\"",
        {{{0, 10}, {255, 245}}, {{0, 0}, {128, 160}, {255, 255}}, straight, {{0, 0}, {100, 80}, {255, 255}}}},
       {"green alone", "--green \"0,0 30,60 255,255\"", {straight, straight, {{0, 0}, {30, 60}, {255, 255}}, straight}},
+      {"all four",
+       "--points \"0,0 64,40 255,255\" --red \"0,20 255,255\" --green \"0,0 255,200\" --blue \"0,0 90,120 255,255\"",
+       {{{0, 0}, {64, 40}, {255, 255}}, {{0, 20}, {255, 255}}, {{0, 0}, {255, 200}}, {{0, 0}, {90, 120}, {255, 255}}}},
+      // The largest curve a channel can hold.
+      {"32 points", "--green " + Quote(Typed(Bend(32))), {straight, straight, Bend(32), straight}},
   };
   // Each case writes its own file, named after the case, and a matching "-model" file to compare
   // against.
@@ -76,6 +119,62 @@
   }
 }
 
+// A made file sends each level through its channel's table first and the master table second, both
+// when it is named with --acv and when it is kept as a preset.
+TEST(CurveFileCli, MadeFileAppliesDirectlyAndAsPreset) {
+  test::TempDir dir;
+  const std::string env = "XDG_DATA_HOME=" + Quote(dir.File("data")) + " ";
+  const std::string in = dir.File("in.ppm"), acv = dir.File("four.acv");
+  test::WriteFile(in, LevelImage());
+  auto r = test::Run(Cli() + " curve-file make " + Quote(acv) +
+                     " --points \"0,0 64,40 192,220 255,255\" --red \"0,0 128,160 255,255\"" +
+                     " --green \"0,30 255,225\" --blue \"0,0 100,80 255,255\"");
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  TIEColorCurve curve;
+  curve.LoadCurveFromFile(acv);
+  const TCurveLut& master = curve.Lut(ieccRGB);
+  const std::string pixels = LevelPixels();
+  std::string expected;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const auto channel = static_cast<TIECurveChannel>(ieccRed + static_cast<int>(i % 3));
+    const auto level = static_cast<std::uint8_t>(pixels[i]);
+    expected += static_cast<char>(master[curve.Lut(channel)[level]]);
+  }
+  // Otherwise a command that only copies the image would pass.
+  ASSERT_NE(expected, pixels);
+
+  r = test::Run(env + Cli() + " presets add Abend " + Quote(acv));
+  ASSERT_EQ(r.status, 0) << r.err;
+  int n = 0;
+  for (const std::string& option : {"--acv " + Quote(acv), std::string("--preset Abend")}) {
+    const std::string out = dir.File("out" + std::to_string(n++) + ".ppm");
+    r = test::Run(env + Cli() + " curve " + Quote(in) + " " + Quote(out) + " " + option);
+    ASSERT_EQ(r.status, 0) << option << ": " << r.err;
+    // The pixels are the end of the file; how the header is spaced does not matter here.
+    const std::string written = test::ReadFile(out);
+    ASSERT_GE(written.size(), expected.size()) << option;
+    EXPECT_EQ(written.substr(written.size() - expected.size()), expected) << option;
+  }
+}
+
+// With --overwrite an existing curve file is replaced as a whole. The new curve is the shorter one,
+// so bytes left over from the old file would show.
+TEST(CurveFileCli, OverwriteReplacesTheWholeFile) {
+  test::TempDir dir;
+  const std::string file = dir.File("curve.acv"), fresh = dir.File("fresh.acv");
+  const std::string make = Cli() + " curve-file make ";
+  const std::string shorter = " --points \"0,0 128,160 255,255\"";
+  auto r = test::Run(make + Quote(file) + " --points " + Quote(Typed(Bend(32))));
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = test::Run(make + Quote(fresh) + shorter);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_NE(test::ReadFile(file), test::ReadFile(fresh));
+  r = test::Run(make + Quote(file) + shorter + " --overwrite");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(test::ReadFile(file), test::ReadFile(fresh));
+}
+
 // Each wrong command line must exit with the expected status and name its mistake; usage errors
 // give 2 and file problems give 1.
 TEST(CurveFileCli, MistakesAreNamed) {
@@ -98,6 +197,18 @@
       {"curve-file make " + Quote(dir.File("a.acv")) + " --points \"0,0 300,255\"", 2, "'300,255' is no pair of levels"},
       {"curve-file make " + Quote(dir.File("a.acv")) + " --points \"0,0 64,40 64,50 255,255\"", 2, "X 64 does not increase"},
       {"curve-file make " + Quote(dir.File("a.acv")) + " --points \"0;0 255,255\"", 2, "'0;0' is no X,Y pair"},
+      // The same rules just past their limits: one point too many, X and Y one above the highest
+      // level, and X going back instead of standing still.
+      {"curve-file make " + Quote(dir.File("a.acv")) + " --points " + Quote(Typed(Bend(33))), 2, "2 to 32 points"},
+      {"curve-file make " + Quote(dir.File("a.acv")) + " --points \"0,0 256,255\"", 2, "'256,255' is no pair of levels"},
+      {"curve-file make " + Quote(dir.File("a.acv")) + " --points \"0,0 255,256\"", 2, "'255,256' is no pair of levels"},
+      {"curve-file make " + Quote(dir.File("a.acv")) + " --points \"0,0 128,40 64,50 255,255\"", 2, "does not increase"},
+      // A good master curve does not excuse a bad channel.
+      {"curve-file make " + Quote(dir.File("a.acv")) + " --points \"0,0 255,255\" --red \"0,0\"", 2, "2 to 32 points"},
+      {"curve-file make " + Quote(dir.File("a.acv")) + " --points \"0,0 255,255\" --blue \"0;0 255,255\"", 2,
+       "'0;0' is no X,Y pair"},
+      // Bad points are refused before --overwrite can cost the user the old file.
+      {"curve-file make " + Quote(dir.File("exists.acv")) + " --points \"0,0\" --overwrite", 2, "2 to 32 points"},
       {"curve-file make " + Quote(dir.File("a.acv")), 2, "give the curve with --points"},
       {"curve-file " + Quote(dir.File("a.acv")) + " --points \"0,0 255,255\"", 2, "say make"},
       {"curve-file make " + Quote(dir.File("exists.acv")) + " --points \"0,0 255,255\"", 1, "--overwrite"},
@@ -114,7 +225,8 @@
     EXPECT_EQ(r.status, c.status) << c.args << ": " << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
   }
-  // Without --overwrite the existing file must keep its content.
+  // The existing file must keep its content, both without --overwrite and when --overwrite comes
+  // with bad points.
   EXPECT_EQ(test::ReadFile(dir.File("exists.acv")), "keep");
   // Every "make" case that names a.acv fails, so none of them may leave a partial file behind.
   EXPECT_FALSE(test::Exists(dir.File("a.acv")));
@@ -124,7 +236,7 @@
 // from their listed points.
 TEST(StarterPresetsCli, ShippedFilesMatchTheirPoints) {
   test::TempDir dir;
-  const std::string folder = std::string(SILBRIX_SOURCE_DIR) + "/curve/presets";
+  const std::string folder = ShippedFolder();
   std::ifstream list(folder + "/starter-presets.txt");
   ASSERT_TRUE(list) << folder;
   int count = 0;
@@ -180,12 +292,16 @@
     r = test::Run(env + Cli() + " presets list");
     EXPECT_EQ(r.out, "High-Key\nmatt\nS-Kurve-sanft\nS-Kurve-stark\n") << "run " << run;
   }
-  // A starter preset applies like any other.
-  test::WriteFile(dir.File("in.ppm"), "P6\n2 2\n255\n" + std::string(12, '\x40'));
+  // A starter preset applies like any other, and gives the same image as its shipped file.
+  test::WriteFile(dir.File("in.ppm"), LevelImage());
   // The preset is named in lower case, unlike its listed spelling.
   r = test::Run(env + Cli() + " curve " + Quote(dir.File("in.ppm")) + " " + Quote(dir.File("out.ppm")) +
                 " --preset s-kurve-stark");
-  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = test::Run(env + Cli() + " curve " + Quote(dir.File("in.ppm")) + " " + Quote(dir.File("shipped.ppm")) +
+                " --acv " + Quote(ShippedFolder() + "/S-Kurve-stark.acv"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(test::ReadFile(dir.File("out.ppm")), test::ReadFile(dir.File("shipped.ppm")));
 }
 
 }  // namespace
